Simplify how ParseAnswers sorts the words of --answer. The text: and file: prefixes are tested twice per word and cancel is handled in two separate steps, so the two tests can drift apart. Each kind of word should be decided once, with unchanged results.

ParseAnswers decides where a word goes in two passes. A first condition matches text:, file: and cancel and pushes the word to dialogs. A second condition repeats the text: and file: tests, advances start and continues, so that these words never reach the box chain. A cancel falls through and is matched again there, which is how it lands in both queues. The routing of one word is therefore spread over three conditions, and start = end + 1 is written twice. If someone adds another dialog word to the first condition but not to the second, the word is queued and then refused by the final return false.

I prefer one if/else chain in which each kind of word has one branch. The text: and file: branch pushes to dialogs, and the cancel branch pushes to both out and dialogs. A local bool for the repeated prefix test would be a smaller step, but it would keep the continue, the second advance of start and the split handling of cancel. The explanation of the routing fits better in the comment above the function, because a comment between the branches of the chain would interrupt it.

The order of the branches does not matter, since no word can match two of them. The two queues are separate vectors, so it also makes no difference which one receives cancel first. Every accepted word now reaches the single start = end + 1 at the bottom of the loop, and a refused word returns before it, when start is no longer needed.

For "file:a.png,cancel", the present lines put file:a.png and cancel into dialogs and one kBoxCancel into out, and the new lines do the same. For "yes,maybe", both versions queue kBoxYes and then return false at maybe. A test should pin down these two lists, and also a trailing comma, whose empty word is still refused.

@@ -105,7 +105,9 @@
 }
 
 // Sorts the words into two queues: "no,text:Hi,cancel" gives the boxes no and cancel, and the
-// dialogs text:Hi and cancel. A comma always ends a word, so a caption or path cannot contain one.
+// dialogs text:Hi and cancel. The text: and file: words are for the dialogs alone, while a cancel
+// answers the next box and the next chooser alike. A comma always ends a word, so a caption or path
+// cannot contain one.
 // After a failure the words before the bad one are already in the queues.
 bool ParseAnswers(const std::string& list, std::vector<Answer>* out, std::vector<std::string>* dialogs) {
   size_t start = 0;
@@ -115,20 +117,14 @@
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string word = list.substr(start, end - start);
-    // The caption dialog's and the file chooser's answers; a cancel answers
-    // the next box and the next chooser alike.
-    if (word.rfind("text:", 0) == 0 || word.rfind("file:", 0) == 0 || word == "cancel") dialogs->push_back(word);
-    // These two are for dialogs alone and stop here; cancel goes on and is queued for the boxes
-    // too.
-    if (word.rfind("text:", 0) == 0 || word.rfind("file:", 0) == 0) {
-      start = end + 1;
-      continue;
-    }
     if (word == "yes" || word == "ok") out->push_back({plat::kBoxYes, {}});
     else if (word == "no") out->push_back({plat::kBoxNo, {}});
-    else if (word == "cancel") out->push_back({plat::kBoxCancel, {}});
     else if (word.rfind("font:", 0) == 0) out->push_back({kFontAnswer, word.substr(5)});
-    else return false;
+    else if (word.rfind("text:", 0) == 0 || word.rfind("file:", 0) == 0) dialogs->push_back(word);
+    else if (word == "cancel") {
+      out->push_back({plat::kBoxCancel, {}});
+      dialogs->push_back(word);
+    } else return false;
     start = end + 1;
   }
   return true;
